The PDF checks for the exported document and workbook only ask whether each text occurs somewhere on the pages. A lost "Part" header cell goes unnoticed because the heading "Parts" contains it, and swapped columns or rows pass too. The checks should require the listed texts in reading order, and should also cover the heading, the "Total" label and the count "6".

expectPdfShows searches the whole PDF text from its start for every item, so it proves that a text is present but not where it is. In the document test this leaves a hole: the heading "Parts" contains "Part", so the header cell's check is met by the heading alone. A table with its columns or rows swapped would pass as well, as long as every text is still somewhere on the page.

Take the extracted text "Parts\nBefore the table.\nMaterial Count", where the "Part" cell is lost. At present find("Part") returns 0, inside the heading, and the check passes. With a moving start position, "Parts" is found at 0 and "Before the table." at 6, so the search for "Part" begins at 23, finds nothing and fails. With the cell present, "Part" is found at 24 and the check passes. Likewise, a header line that reads "Count Material" passes today, but fails once "Count" has to come after "Material".

I considered matching whole words, which would tell "Part" from "Parts", but it would still accept swapped cells. Comparing the complete PDF text would be strict, but it would tie the test to the spacing that pdftotext -layout produces, and that probably shifts with fonts and versions. Searching for each item after the end of the previous match ignores the spacing and still pins the order. The helper's signature stays the same, so both tests gain the stricter check without new arguments.

The lists now have to follow the page. The workbook's list already runs row by row, but the document's list does not: "Bolt" and "long" are two lines of one cell, and the layout output puts the neighbouring cell's "Größe €" on the first of those lines. "long" therefore has to move behind it, and I note the reason beside the list. Starting the document's list with "Parts" makes the search pass the heading before it looks for the header cell. With a moving position, short texts such as "6" also become worth checking, because in the document "6" has to come after "Brass" and before "Total". In the workbook it has to come after "Größe €".

When a text is missing, the position stays where it was, so one lost cell does not make the later items fail as well. A text that is present but too early is reported as missing at its place in the list, so the failure message also prints the rest of the PDF text from that position, which shows what came instead. What the tests should pin down is that both exports show their texts in the listed order, with the last count included. pdfText runs pdftotext with -layout, which keeps the cells of a row on one line, and the new order relies on that.

@@ -29,13 +29,24 @@
     "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1";
 const char* const csvOneSheet = "csv:Text - txt - csv (StarCalc):44,34,76,1";
 
-// Fails the test, naming the text, for each text that the PDF does not show.
+// Fails the test, naming the text, for each text that the PDF does not show
+// after the ones listed before it. The texts are listed in reading order: line
+// by line down the page, and from left to right within a line.
 void expectPdfShows(const TempFolder& folder, const std::string& pdf,
                     const std::vector<std::string>& shown) {
     bool ok = false;
     const std::string text = pdfText(folder, pdf, ok);
     ASSERT_TRUE(ok) << text;
-    for (const std::string& item : shown) EXPECT_NE(text.find(item), std::string::npos) << item;
+    std::string::size_type from = 0;
+    for (const std::string& item : shown) {
+        const std::string::size_type at = text.find(item, from);
+        EXPECT_NE(at, std::string::npos)
+            << "\"" << item << "\" is not in the rest of the PDF's text:\n"
+            << text.substr(from);
+        // A missing text leaves the place as it is, so that the ones after it
+        // are still looked for.
+        if (at != std::string::npos) from = at + item.size();
+    }
 }
 
 class OfficeFilesConvertTest : public ::testing::Test {
@@ -113,12 +124,15 @@
     }
     WordServer::reset();
 
+    // The heading "Parts" comes first, so that it cannot pass for the header
+    // cell "Part". "long" is the second line of its cell: the cell beside it
+    // is read before it.
     const std::string pdf = convert(saved, "pdf", "parts.pdf");
     expectPdfShows(folder, pdf,
-                   {"Before the table.", "Part", "Material", "Count", "Bolt", "long",
+                   {"Parts", "Before the table.", "Part", "Material", "Count", "Bolt",
                     "Gr\xC3\xB6\xC3\x9F"
                     "e \xE2\x82\xAC",
-                    "Nut, \"M8\"", "Brass", "30", "After the table."});
+                    "long", "Nut, \"M8\"", "Brass", "6", "Total", "30", "After the table."});
 
     // The word processor writes no CSV: its HTML holds the table, and the
     // spreadsheet reads that HTML and writes the CSV, a paragraph to a row.
@@ -161,7 +175,8 @@
     expectPdfShows(folder, pdf,
                    {"Part", "Material", "Count", "Nut, \"M8\"", "Brass", "007",
                     "Gr\xC3\xB6\xC3\x9F"
-                    "e \xE2\x82\xAC"});
+                    "e \xE2\x82\xAC",
+                    "6"});
 
     // Every cell is text: "007" keeps its zeros and is quoted as text is.
     const std::string first = convert(path, csvEverySheet, "parts-Sheet1.csv");
